One lock covers the whole folder name index. While one thread reads a large or slow folder to build its index, every other thread that looks up a name waits, even for a folder whose index is already there. The cover-cache thread can therefore stall file opening in the rest of the program.

Reading one folder should hold up lookups in that folder only. Threads that ask about the same folder at once should still share one reading when its index can be reused. Forgetting the indexes should no longer wait for a running reading, and that reading's index must not be kept afterwards. Answers and build counts otherwise stay the same.

FindNameNoCase takes cache.lock with a lock_guard right after it has the folder's status, and holds it until it returns. When there is no valid index for the folder, Build runs inside that scope. Build opens the folder and reads it, and the header comment says that this costs in proportion to the folder's size. All other questions need the same mutex, so they wait for as long as that reading takes.

The header comment also says that the indexes are shared by every thread and that the cover-cache thread opens files too. The index therefore exists for the very situation in which one thread walks through music folders while another opens something unrelated. On a slow card or a network mount, the second thread can stand still for a folder it never asked about.

Take two folders, /music with many thousand files and no index yet, and /skins with a valid index. Thread A asks for folder.jpg in /music, and thread B asks for main.bmp in /skins a moment later. Today B stops at the lock_guard until A has finished Build, Lookup and Evict, although B needs only a map lookup and a search. With the new code, A has released the lock before Build starts, so B finds its index, raises its lastUse and searches it at once.

The simplest repair would be to unlock around Build and store whatever comes back. Two threads that ask about the same new folder would then both read it, and builds would rise by 2 where it rises by 1 today for a folder with settled times. They could also store their results in either order, so an older reading could replace a newer one. I want one reader per folder at a time.

A mutex for each folder would give that, but it needs an entry in the map before the folder has an index. Eviction, the folder count and a folder that cannot be opened would all have to cope with an entry that holds nothing. A set of the folder names being read, together with one condition variable, leaves cache.folders meaning what it means now: each entry is a folder with an index. Waking every waiter when any reading ends is cheap with the few threads I expect here.

IndexFor holds the new flow. Under the lock it looks for a valid index and returns it if there is one. Otherwise, if another thread is reading the same folder, it waits on readingDone and checks again from the start. It has to look the folder up again after each wake-up, because the entry may have been replaced, evicted or forgotten while the lock was free, and because condition variables can wake spuriously.

When the waiting thread resumes, an index with settled times that match its own folder status serves it, and builds has risen by only 1 for both questions. If the folder's times were too young at the reading, the index answers only the question it was read for, as the header comment demands. The waiter then reads the folder itself and builds rises by 2. Both results are what the single lock gives today, since it makes the two threads follow each other anyway.

Exceptions need care here. Today, if Build throws for want of memory, the lock_guard releases the mutex and the next question simply tries again. With a set of folders being read, a name left behind by an exception would make all later questions about that folder wait for good. ReadingScope therefore inserts the name and unlocks in its constructor, and locks again, erases the name and notifies in its destructor.

The destructor leaves the lock held, and IndexFor stores the new index before it lets go. A woken waiter needs the mutex before it can look at anything, so it cannot see the moment when the mark is gone but the index is not yet in place.

Searching moves out of the lock as well, which raises the question of lifetime. Evict, or a new reading of the same folder, may drop an index while another thread is still searching it. I keep each index behind a shared_ptr to const, so a question holds its own reference and the index is not modified once it has been handed out. lastUse has to move out of FolderIndex into KeptIndex beside the pointer, because it changes with every use and belongs under the lock. An evicted index can outlive its share of cache.bytes for the length of one search, which I accept.

ForgetNameIndexes changes in a way a caller can notice. Today it waits for a running reading, because it needs the same mutex, and then clears what that reading stored. In the new code it can run in the middle of a reading, and without further care the reader would put an index back after the clear. I count the calls in forgets: the reader notes the value before it unlocks and keeps its index only if the value is unchanged. If it noted 0 and finds 1 afterwards, it still answers its own question from what it read, but it stores nothing.

A folder that cannot be read behaves as it does now. Build returns false, builds does not rise, an existing entry stays where it is and the answer is empty. Waiters on that folder wake and try for themselves, since one thread's failure says nothing certain about the next attempt. The bookkeeping for a successful reading moves into Keep: it subtracts the old index's bytes, adds the new ones, and runs Evict with the folder just read protected.

The function's signature and its answers do not change, so the path code that calls FindNameNoCase needs no attention. The existing tests compare builds before and after questions, and on a single thread the counter moves as before: once for each successful reading and not at all for a valid index. Build now runs without the cache's lock, so it must not touch the cache. It takes only the folder and an index that no other thread can reach yet, and I state that condition in its comment.

A test should pin down the concurrent cases. Several threads that ask about one settled folder should all get the right name and raise builds by exactly 1. Threads that ask about different folders while another thread calls ForgetNameIndexes repeatedly should get correct answers and finish, which is best run under a thread sanitizer. That a slow folder no longer blocks another one is harder to test without a file system that can be made to stall, so I would rather establish that by reading the locking than by a test that depends on timing.

@@ -13,7 +13,9 @@
 //
 // The indexes are shared by every thread (the cover-cache thread opens files too)
 // and kept for a bounded number of folders and names, the least recently used
-// given up first.
+// given up first. The lock of the cache is not held while a folder is read or an
+// index searched, so a large or slow folder holds up only the questions about
+// itself: those wait for the reading and use its index when it is valid for them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/files_internal.h"
@@ -47,22 +52,52 @@
   bool settled = false;  // the times were old enough to show any later change
   std::string names;     // the showable names, back to back
   std::vector<IndexedName> entries;  // by hash, then byte order of the name
+  size_t Bytes() const { return names.size() + entries.size() * sizeof(IndexedName); }
+};
+
+// An index in the cache. It is never changed once it is here, only replaced; a
+// question that is searching it shares it, so giving it up does not disturb that.
+struct KeptIndex {
+  std::shared_ptr<const FolderIndex> index;
   uint64_t lastUse = 0;
-  size_t Bytes() const { return names.size() + entries.size() * sizeof(IndexedName); }
 };
 
 struct IndexCache {
-  std::mutex lock;
-  std::unordered_map<std::string, FolderIndex> folders;
+  std::mutex lock;  // guards all the members
+  std::condition_variable readingDone;  // a folder has left reading
+  std::unordered_map<std::string, KeptIndex> folders;
+  std::unordered_set<std::string> reading;  // the folders some thread is reading now
   size_t bytes = 0;
   uint64_t clock = 0;
   size_t builds = 0;
+  uint64_t forgets = 0;  // calls of ForgetNameIndexes, for the readings they overlap
 };
 
 IndexCache& Cache() {
   static IndexCache cache;
   return cache;
 }
+
+// Marks a folder as being read and lets go of the cache's lock meanwhile. At the
+// end of the scope, also when the reading throws, the lock is taken back, the mark
+// cleared and the waiting questions woken; they go on once the lock is free.
+struct ReadingScope {
+  IndexCache& cache;
+  const std::string& folder;
+  std::unique_lock<std::mutex>& hold;
+
+  ReadingScope(IndexCache& c, const std::string& f, std::unique_lock<std::mutex>& h) : cache(c), folder(f), hold(h) {
+    cache.reading.insert(folder);
+    hold.unlock();
+  }
+  ~ReadingScope() {
+    hold.lock();
+    cache.reading.erase(folder);
+    cache.readingDone.notify_all();
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
 
 uint64_t FoldedHash(std::u16string_view text) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -82,7 +117,8 @@
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-// Reads the folder into index; false when it cannot be opened.
+// Reads the folder into index; false when it cannot be opened. Runs without the
+// cache's lock: index must still be the caller's own.
 bool Build(const std::string& folder, FolderIndex* index) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -126,6 +162,7 @@
   return true;
 }
 
+// Searches a finished index; needs no lock, as nothing changes the index any more.
 std::string Lookup(const FolderIndex& index, std::u16string_view component, std::string_view spelled) {
   const uint64_t hash = FoldedHash(component);
   auto first = std::lower_bound(index.entries.begin(), index.entries.end(), hash,
@@ -144,6 +181,7 @@
   return std::string(answer);
 }
 
+// Gives up indexes until the rest fits, never that of keep. The cache's lock is held.
 void Evict(IndexCache& cache, const std::string& keep) {
   while (cache.folders.size() > kMaxIndexedFolders || cache.bytes > kMaxIndexedBytes) {
     auto oldest = cache.folders.end();
@@ -151,9 +189,48 @@
       if (it->first != keep && (oldest == cache.folders.end() || it->second.lastUse < oldest->second.lastUse))
         oldest = it;
     if (oldest == cache.folders.end()) return;
-    cache.bytes -= oldest->second.Bytes();
+    cache.bytes -= oldest->second.index->Bytes();
     cache.folders.erase(oldest);
   }
+}
+
+// Puts a fresh index in the place of the folder's old one, if any. The cache's lock
+// is held.
+void Keep(IndexCache& cache, const std::string& folder, std::shared_ptr<const FolderIndex> fresh) {
+  KeptIndex& kept = cache.folders[folder];
+  if (kept.index) cache.bytes -= kept.index->Bytes();
+  kept.index = std::move(fresh);
+  kept.lastUse = ++cache.clock;
+  cache.bytes += kept.index->Bytes();
+  Evict(cache, folder);
+}
+
+// The index to answer a question about a folder of status st: the kept one while it
+// is valid, else one read now; null when the folder cannot be read. One thread at a
+// time reads a folder, the others that ask about it wait and then look again.
+std::shared_ptr<const FolderIndex> IndexFor(IndexCache& cache, const std::string& folder, const struct stat& st) {
+  std::unique_lock<std::mutex> hold(cache.lock);
+  for (;;) {
+    auto found = cache.folders.find(folder);
+    if (found != cache.folders.end() && StillValid(*found->second.index, st)) {
+      found->second.lastUse = ++cache.clock;
+      return found->second.index;
+    }
+    if (cache.reading.count(folder) == 0) break;
+    cache.readingDone.wait(hold);
+  }
+  const uint64_t forgets = cache.forgets;
+  auto fresh = std::make_shared<FolderIndex>();
+  bool read = false;
+  {
+    ReadingScope scope(cache, folder, hold);
+    read = Build(folder, fresh.get());
+  }
+  // The lock is held again, and has been since the mark was cleared.
+  if (!read) return nullptr;
+  ++cache.builds;
+  if (cache.forgets == forgets) Keep(cache, folder, fresh);
+  return fresh;
 }
 
 }  // namespace
@@ -165,27 +242,9 @@
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     folderStat = &st;
   }
-  IndexCache& cache = Cache();
-  std::lock_guard<std::mutex> hold(cache.lock);
-  auto found = cache.folders.find(folder);
-  if (found == cache.folders.end() || !StillValid(found->second, *folderStat)) {
-    FolderIndex fresh;
-    if (!Build(folder, &fresh)) return {};
-    ++cache.builds;
-    if (found != cache.folders.end()) {
-      cache.bytes -= found->second.Bytes();
-      found->second = std::move(fresh);
-    } else {
-      found = cache.folders.emplace(folder, std::move(fresh)).first;
-    }
-    cache.bytes += found->second.Bytes();
-    found->second.lastUse = ++cache.clock;
-    std::string answer = Lookup(found->second, component, spelled);
-    Evict(cache, folder);
-    return answer;
-  }
-  found->second.lastUse = ++cache.clock;
-  return Lookup(found->second, component, spelled);
+  const std::shared_ptr<const FolderIndex> index = IndexFor(Cache(), folder, *folderStat);
+  if (!index) return {};
+  return Lookup(*index, component, spelled);
 }
 
 void ForgetNameIndexes() {
@@ -193,6 +252,7 @@
   std::lock_guard<std::mutex> hold(cache.lock);
   cache.folders.clear();
   cache.bytes = 0;
+  ++cache.forgets;  // a reading under way now answers its question but is not kept
 }
 
 NameIndexCounts NameIndexStatistics() {
